The progress label can only show its caption in front of the number: "Loading" becomes "Loading 50%". Wording that needs the number elsewhere, such as "50% loaded" or "Loading (50%)", is impossible, and this matters for translations with a different word order. Let a caption say where the number goes by containing "{0}", the notation our format strings already use. The per-cent sign, when switched on, should stay attached to the number. Captions without "{0}", and an empty caption, must give the same label as today. A caption containing "{0}" no longer shows those characters literally.

SetProgress builds the label in two steps. It formats the clamped value times 100 with "{0:00}" and adds "%" when m_ShowPercentualPostfix is set. Then it shows either that number alone, when m_Text is empty, or the result of Format("{0} {1}", m_Text, number). The order of caption and number is therefore fixed in the code. Whoever sets the caption chooses the words but not the position of the number, and the separator is always a single space.

That is enough for "Loading 50%", but not for a phrase in which the number comes first or stands in the middle. The workaround would be to leave the caption empty and place a second text object next to the label, which has to be realigned whenever the width of the number changes. Since m_Text is a reflected field and is also set through SetText, the caption itself is the natural place for this choice. It needs no new field, so stored scenes keep their shape, and the class declaration stays as it is.

I use "{0}" as the marker because the Format calls in this function already use that notation for their first argument. An alternative is a flag that puts the number before or after the caption. It would need another serialised field and would still not cover "Loading (50%)". A marker inside the text covers every position with one rule, and a translator can move it together with the words.

The obvious shortcut is to pass m_Text to Format as the format string. I decide against it, because the caption is free text. A stray brace, or something like "{1}" with no matching argument, would then depend on how Format treats malformed input, and I would have to check that first. A small helper that searches for the exact three characters and copies everything else unchanged has no such dependency. It also never searches the inserted number, so the loop always moves forward through the caption and ends.

Take the caption "{0} loaded" with the postfix on and a progress of 0.5. Today number is "50%" and the label becomes "{0} loaded 50%", assuming Format does not expand markers inside its arguments, which is probably so. With the new branch the text before the marker is empty, the number follows, then " loaded", and the label reads "50% loaded". With the postfix off the same caption gives "50 loaded". The caption "Loading" contains no marker, goes through the same Format call as before and still gives "Loading 50%".

Some edge cases follow from the search. If the marker occurs twice, both places receive the number; replacing just the first would leave a raw "{0}" on screen, which nobody wants. A caption that is exactly "{0}" gives the bare number, the same as an empty caption. A caption with "{0:00}" does not match, because the marker is the plain three characters, so it is treated as an ordinary caption and goes in front of the number. I accept that, since the format of the number is the control's decision and not the caption's. The cost of the feature is that a literal "{0}" can no longer be displayed, which is hardly a loss in a progress label.

The postfix is appended before the caption is considered, and I keep that order. The sign thus travels with the number to wherever the marker stands, and m_ShowPercentualPostfix keeps its meaning. A caption author who wants a space before the sign, or a different unit, can switch the postfix off and write it after the marker, as in "{0} %".

The timing does not change. The caption is still read inside SetProgress, so a new caption with a marker becomes visible with the next call, as the comment at the top of the file says. That comment should now also describe the marker, and the comment beside the label needs a second example. The comment on Text in the header says that the caption is put before the number; this remains right for captions without a marker, and a later touch of the header can mention the other case. The HUD callers I know of pass just a value to SetProgress, so they need no adjustment.

A test should pin down the label for 0.5 with four captions: "Loading" gives "Loading 50%", an empty one gives "50%", "{0} loaded" gives "50% loaded", and "Loading ({0})" gives "Loading (50%)". One more case with the postfix off and one with the marker used twice would cover the rest. The first two matter most, because they guard the labels that existing screens rely on.

@@ -2,9 +2,14 @@
  * Turns one progress value into fill, tint and label. Awake finds the parts and gathers the bars
  * in one list, which SetProgress walks for both fill and colour. Until Awake has run that list is
  * empty, so SetProgress merely stores the value. Colour map, caption and postfix are read inside
- * SetProgress, so a change to them becomes visible with the next call.
+ * SetProgress, so a change to them becomes visible with the next call. The caption goes in front
+ * of the number, unless it contains "{0}": then the number takes that place, so "{0} loaded"
+ * shows as "50% loaded".
  */
 #include "game/GUI/Controls/ProgressBarControl.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +21,33 @@
 namespace Game::GUI
 {
 
+namespace
+{
+
+// Marks the place of the number inside a caption, in the notation of Game::Utils::Format.
+constexpr std::string_view NUMBER_PLACEHOLDER = "{0}";
+
+// Puts the number at every placeholder of the caption. The caption is free text and not a format
+// string, so any other brace in it is copied as it stands.
+std::string InsertNumber(std::string_view caption, std::string_view number)
+{
+    std::string text;
+    text.reserve(caption.size() + number.size());
+    size_t begin = 0;
+    size_t mark = caption.find(NUMBER_PLACEHOLDER);
+    while (mark != std::string_view::npos)
+    {
+        text += caption.substr(begin, mark - begin);
+        text += number;
+        begin = mark + NUMBER_PLACEHOLDER.size();
+        mark = caption.find(NUMBER_PLACEHOLDER, begin);
+    }
+    text += caption.substr(begin);
+    return text;
+}
+
+} // namespace
+
 NJ_REGISTER_TYPE(ProgressBarControl, "Game.GUI.ProgressBarControl", Engine::Component);
 
 void ProgressBarControl::Reflect(Engine::FieldVisitor& v)
@@ -24,6 +56,7 @@
     NJ_FIELD(v, m_ThresholdBackgroundColor);
     NJ_FIELD(v, m_AdditiveProgressBars);
     NJ_FIELD(v, m_ColorMap);
+    // The caption; "{0}" in it marks where the number goes.
     NJ_FIELD(v, m_Text);
 }
 
@@ -74,10 +107,14 @@
     if (Engine::UI::Text* label = m_TextProgress.Get())
     {
         // The label uses the clamped value: 0.5 becomes 50, then "50%" with the postfix, and a
-        // caption "Loading" makes it "Loading 50%".
+        // caption "Loading" makes it "Loading 50%". A caption with a placeholder decides the
+        // position itself: "Loading ({0})" makes it "Loading (50%)".
         std::string number = Game::Utils::Format("{0:00}", m_Progress * 100.0f);
         if (m_ShowPercentualPostfix) number += "%";
-        label->SetString(m_Text.empty() ? number : Game::Utils::Format("{0} {1}", m_Text, number));
+        if (m_Text.find(NUMBER_PLACEHOLDER) != std::string::npos)
+            label->SetString(InsertNumber(m_Text, number));
+        else
+            label->SetString(m_Text.empty() ? number : Game::Utils::Format("{0} {1}", m_Text, number));
     }
 }
 
